ddl_bench reports one total for the engine and one for the SQLite C API. Each covers opening the file, the CREATE TABLE statements, COMMIT and closing, so a high ratio does not say whether the statements or the work around them cost the time. Add a `--phases` option that also shows, for the engine, for the secured engine when it is measured, and for the C API, the median seconds spent in each of those four parts, plus the engine / C API ratio for the statements alone. It should combine with `--secured` in either order, and the existing report lines should stay as they are.

The three timed functions that talk to a database directly, `throughEngine`, `throughEngineSecured` and `throughCApi`, follow one pattern. Each reads the clock into `start`, opens or creates the file, sends BEGIN, the statements and COMMIT, closes, and returns `secondsSince(start)`. Everything between the two clock readings ends up in a single double, and `main` can only take the median of those doubles.

That single figure answers whether the engine is slower, but not where. The stretches inside it are quite different in nature. In `throughEngine` the time before BEGIN includes creating the DAO object, opening a workspace and creating a database, while in `throughCApi` it is one call to `sqlite3_open_v2`. COMMIT probably depends mostly on the disk, and the loop over `sql` is the part that the benchmark is named after.

Illustrative numbers make the gap clear. Suppose an engine run spends 0.30 s opening, 0.70 s on statements, 0.15 s in COMMIT and 0.05 s closing, and a C API run spends 0.00, 0.70, 0.09 and 0.01 s. The totals are 1.20 and 0.80, so the present report prints a ratio of 1.50. With the split, the statements column shows 0.700 against 0.700 and a ratio of 1.00 for the statements alone. Someone who reads only the 1.50 would start tuning the wrong code.

I want the split to come from the same runs as the totals. Timing the phases in separate runs would double the length of the benchmark, and it would describe runs other than the ones being compared. So each function takes extra clock readings at its phase boundaries. That is four readings per run, against thousands of statements at the default size, so they cannot matter to the result.

There are two obvious shapes for the data. One is a struct of four doubles returned from each function, with the total derived from it. That changes every return type and forces `main` to extract a total before it can call `median`. The other is a `Phases` struct holding one vector per phase, passed by reference and filled as the run proceeds. I prefer the second: the functions still return `secondsSince(start)`, the existing totals are computed exactly as now, and `median` from the benchmark support header applies directly to each vector.

A small helper, `lap`, returns the seconds since a mark and moves that mark to the same clock reading. Using one reading for both the end of a phase and the start of the next means that no time falls between phases. The mark starts out equal to `start`, so the four phases of a run add up to its total, apart from the instant between the last lap and the final `secondsSince`.

The boundaries have to mean the same thing in all three functions. Opening ends once a database handle is ready. BEGIN belongs to the statements, because it is sent through the same Execute or `sqlite3_exec` call and is negligible beside the loop. COMMIT stands alone, and closing covers the database and, for the engine, the workspace too. In the secured function the clock starts only after the workgroup and the database are made, so its open phase is opening an existing file, not creating one. That difference deserves a word in the comment on the struct.

The shell cannot be split this way. It is started with `std::system` and reads the whole script itself, so the benchmark sees only its beginning and end. I leave it as one figure and say so in the comment at the top, so that its absence from the breakdown does not look like an oversight.

The medians need some care. Each phase is ranked on its own, so the four medians of a row need not add up to the median total printed above. With three runs whose statements take 0.70, 0.72 and 0.75 s and whose commits take 0.10, 0.30 and 0.05 s, the sums are 0.80, 1.02 and 0.80, so the median sum is 0.80, while the medians 0.72 and 0.10 give 0.82. The alternative is to print the phases of the run with the median total, but an even REPEAT has no such single run. Per-phase medians also resist one slow COMMIT better, so I keep them and state the consequence above `printPhases`.

The command line needs attention as well. Today `--secured` is recognised only as `argv[1]`, and the argument after it goes to `std::atoi`. Under those lines `--phases 500` would give a table count of 0, since `atoi("--phases")` is 0, and so would `--secured --phases 500`. A loop over the leading arguments that stops at the first one it does not know accepts both options in either order, and both command lines then give 500 tables.

Existing invocations keep their meaning. No arguments still gives 10000 tables, `2000` still gives 2000, and `--secured 2000` still gives the secured run with 2000. The loop leaves a mistyped option to `atoi`, as happens now. Stricter argument checking is a separate matter, and I do not want to mix it in here.

For the output, the phase table goes after the shell lines and is printed only with the option, so the default report keeps its lines. I use three decimals there instead of two, because opening and closing through the C API may well take only milliseconds and would otherwise show as 0.00. The closing ratio uses only the statements phase. A ratio for the open or close phase would divide by a figure close to zero and compare unlike work, so I leave those out.

The phase vectors are filled whether or not `--phases` is given. Making the collection conditional would put branches into the timed functions and save nothing worth having. If a run throws partway, a vector may hold one entry more than its neighbour, but the exception reaches the handler in `main` and the program ends with status 1 before any median is taken.

This is a benchmark, so the useful checks are small runs of it. `--phases 100` and `--secured --phases 100` should print the existing lines first and then two or three rows respectively, and swapping the two options should give the same layout. With REPEAT set to 1 there is one value per phase, so each row should add up to the total above it within rounding. That last check is the one that would expose a final lap placed too early.

@@ -8,7 +8,10 @@
 // With --secured, also the engine in a secured database under a plain user, whose every new
 // table gets its owner and permissions stored.
 //
-// Usage: ddl_bench [--secured] [TABLES]  (environment REPEAT, default 3)
+// With --phases, also where the time of the engine and of the C API goes: opening, statements,
+// COMMIT and closing. The shell is a process of its own and stays one figure.
+//
+// Usage: ddl_bench [--secured] [--phases] [TABLES]  (environment REPEAT, default 3)
 
 #include "BenchSupport.h"
 #include "automation/Registry.h"
@@ -56,28 +59,51 @@
     std::filesystem::remove(path + "-journal", ec);
 }
 
+// The seconds of each phase, one entry per run. Together the phases of a run make up its time.
+struct Phases {
+    std::vector<double> open;       // until the database is open; in a secured one, it exists already
+    std::vector<double> statements; // BEGIN and every CREATE TABLE
+    std::vector<double> commit;
+    std::vector<double> close;
+};
+
+// The seconds since `mark`, which moves on to now.
+double lap(Clock::time_point &mark)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
 // The engine as a script of the query window drives it: a new database, then every statement
 // through Execute under the default account.
-double throughEngine(const std::string &path, const std::vector<std::string> &sql)
-{
-    removeFile(path);
-    const Clock::time_point start = Clock::now();
+double throughEngine(const std::string &path, const std::vector<std::string> &sql, Phases &phases)
+{
+    removeFile(path);
+    const Clock::time_point start = Clock::now();
+    Clock::time_point mark = start;
     const Variant dao(automation::Registry::instance().createInstance("DAO.DBEngine.36"));
     const Variant workspace = engine::OpenEngineWorkspace(dao, "#Default Workspace#", "admin", "");
     const Variant db = engine::CreateDatabase(workspace, path);
+    phases.open.push_back(lap(mark));
     db.call("Execute", {"BEGIN"});
     for (const std::string &statement : sql)
         db.call("Execute", {statement});
+    phases.statements.push_back(lap(mark));
     db.call("Execute", {"COMMIT"});
+    phases.commit.push_back(lap(mark));
     db.call("Close");
     workspace.call("Close");
+    phases.close.push_back(lap(mark));
     return secondsSince(start);
 }
 
 // The same in a secured database: "Users" may open it and create objects, and the statements
 // run as "ann", a plain user, so that each new table gets its owner and permissions stored.
 // The workgroup and the database are made before the clock starts.
-double throughEngineSecured(const std::string &path, const std::string &workgroup, const std::vector<std::string> &sql)
+double throughEngineSecured(const std::string &path, const std::string &workgroup, const std::vector<std::string> &sql,
+                            Phases &phases)
 {
     removeFile(path);
     removeFile(workgroup);
@@ -95,21 +121,27 @@
         admin.call("Close");
     }
     const Clock::time_point start = Clock::now();
+    Clock::time_point mark = start;
     const Variant workspace = engine::OpenEngineWorkspace(dao, "bench ann", "ann", "");
     const Variant db = workspace.call("OpenDatabase", {path, false, false});
+    phases.open.push_back(lap(mark));
     db.call("Execute", {"BEGIN"});
     for (const std::string &statement : sql)
         db.call("Execute", {statement});
+    phases.statements.push_back(lap(mark));
     db.call("Execute", {"COMMIT"});
+    phases.commit.push_back(lap(mark));
     db.call("Close");
     workspace.call("Close");
+    phases.close.push_back(lap(mark));
     return secondsSince(start);
 }
 
-double throughCApi(const std::string &path, const std::vector<std::string> &sql)
-{
-    removeFile(path);
-    const Clock::time_point start = Clock::now();
+double throughCApi(const std::string &path, const std::vector<std::string> &sql, Phases &phases)
+{
+    removeFile(path);
+    const Clock::time_point start = Clock::now();
+    Clock::time_point mark = start;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
@@ -124,11 +156,15 @@
             throw std::runtime_error(statement + ": " + text);
         }
     };
+    phases.open.push_back(lap(mark));
     exec("BEGIN");
     for (const std::string &statement : sql)
         exec(statement);
+    phases.statements.push_back(lap(mark));
     exec("COMMIT");
+    phases.commit.push_back(lap(mark));
     sqlite3_close(db);
+    phases.close.push_back(lap(mark));
     return secondsSince(start);
 }
 
@@ -165,12 +201,31 @@
                                  + " tables, expected " + std::to_string(tables));
 }
 
+// One row of the breakdown. Each phase has its own median over the runs, so a row need not add
+// up to the median of the whole time.
+void printPhases(const char *who, const Phases &phases)
+{
+    std::printf("  %-30s%10.3f%12.3f%10.3f%10.3f\n", who, median(phases.open), median(phases.statements),
+                median(phases.commit), median(phases.close));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool withSecured = argc > 1 && std::string(argv[1]) == "--secured";
-    const int tables = argc > 1 + withSecured ? std::atoi(argv[1 + withSecured]) : 10000;
+    // The options come first, in any order; the first other argument is TABLES.
+    bool withSecured = false, withPhases = false;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string option = argv[next];
+        if (option == "--secured")
+            withSecured = true;
+        else if (option == "--phases")
+            withPhases = true;
+        else
+            break;
+    }
+    const int tables = argc > next ? std::atoi(argv[next]) : 10000;
     const int repeat = std::getenv("REPEAT") ? std::max(1, std::atoi(std::getenv("REPEAT"))) : 3;
     try {
         dbengine::registerEngine();
@@ -185,18 +240,20 @@
             out << "COMMIT;\n";
         }
         std::vector<double> shell, api, ours, secured;
+        Phases apiPhases, ourPhases, securedPhases;
         for (int r = 0; r < repeat; ++r) {
             const double s = throughShell(folder.file("shell.db"), script);
             if (s >= 0) {
                 check(folder.file("shell.db"), tables, "the sqlite3 shell");
                 shell.push_back(s);
             }
-            api.push_back(throughCApi(folder.file("capi.db"), sql));
+            api.push_back(throughCApi(folder.file("capi.db"), sql, apiPhases));
             check(folder.file("capi.db"), tables, "the C API");
-            ours.push_back(throughEngine(folder.file("engine.mdb"), sql));
+            ours.push_back(throughEngine(folder.file("engine.mdb"), sql, ourPhases));
             check(folder.file("engine.mdb"), tables, "the engine");
             if (withSecured) {
-                secured.push_back(throughEngineSecured(folder.file("secured.mdb"), folder.file("bench.mdw"), sql));
+                secured.push_back(throughEngineSecured(folder.file("secured.mdb"), folder.file("bench.mdw"), sql,
+                                                       securedPhases));
                 // The engine's tables of owners and permissions come on top.
                 check(folder.file("secured.mdb"), tables + 2, "the engine in a secured database");
             }
@@ -215,6 +272,16 @@
             std::printf("  sqlite3 shell, one script:      %8.2f s   engine / shell: %.2f (goal: at most 1.5)\n", s,
                         engine / s);
         }
+        if (withPhases) {
+            std::printf("%-32s%10s%12s%10s%10s\n", "Phases, median seconds:", "open", "statements", "commit",
+                        "close");
+            printPhases("engine, Execute per statement:", ourPhases);
+            if (withSecured)
+                printPhases("engine, secured, as a user:", securedPhases);
+            printPhases("SQLite C API, sqlite3_exec:", apiPhases);
+            std::printf("  engine / C API, statements alone: %.2f\n",
+                        median(ourPhases.statements) / median(apiPhases.statements));
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "ddl_bench: %s\n", e.what());
         return 1;
